The control text is inconsistent about hexadecimal. Integer values may be written as 0x1F but not as 0X1F. A bytes value is hexadecimal by definition, yet it is refused as soon as it carries a 0x prefix, and a message type number can only be given in decimal. Someone copying a number from a hex dump has to know which place tolerates which spelling. Please accept the 0x and 0X prefixes for integer values, bytes values and message type numbers. A bare prefix should mean empty bytes, but stay invalid as a number. Unprefixed text, ranges and error wording must stay as they are.

Three pieces of text parsing deal with numbers here, and each has its own idea of hexadecimal. parseInteger chooses base 16 only when it finds a lowercase "0x" at the start or right after a minus sign. The kBytes case of parseValue reads pairs of hex digits but knows no prefix at all. msgTypeFromText takes text that starts with a digit and insists that every character is a decimal digit. The spelling that works in one place therefore fails in the next.

The failures are easy to follow from the conditions. For "0X1F", the search for "0x" finds nothing, so strtoll runs in base 10, reads the 0 and stops at the X, and the trailing-character test refuses the text. For the bytes text "0x0aFF", the length 6 is even, but nib returns -1 for the x in the first pair, so the result is the bad bytes error. For the message type "0x1E", the second character fails isdigit and the function returns nullopt.

I want a single definition of the prefix that all three places share, plus a single hex digit conversion, because both the type number loop and the bytes loop need one. The nib lambda already does that conversion, so I lift it out of the loop rather than write a second copy. Both helpers have to stand before msgTypeFromText, since that function is the first to use them, so a small anonymous namespace at the top of zarnsim is the natural home.

Passing base 0 to strtoll would recognise both prefixes for integers with less code, but it would also turn a leading zero into octal, which the comment in parseInteger rules out: "010" has to remain ten. I therefore keep the explicit choice between 16 and 10 and only change how the prefix is recognised. For the message type I keep the existing accumulator loop and give it a base, because its n > 1000 test already handles overlong input. Even in base 16, the largest value it can reach is 1000 * 16 + 15, far below any int limit.

With the new behaviour, "0X1F" as an int gives 31, and "-0X10" gives -16, because the minus sign is skipped before the prefix is looked for. "0x0aFF" as bytes gives the two bytes 0x0A and 0xFF, exactly as "0aFF" does. "0x1E" as a message type gives 30. The range check after the loop is untouched, so "0x7F" is accepted as 127, the code of kLastType, while "0x80" is refused.

The bare prefix needs a deliberate answer. For a message type, "0x" leaves no digits, n stays 0 and the n < 1 test refuses it. For integers, strtoll consumes only the 0 and stops at the x, so the text is still refused. For bytes, empty text already means empty bytes, so "0x" with nothing after it means the same. An odd number of digits after the prefix, as in "0xabc", is still refused. Decimal type numbers keep their rule too: in "12abc" the a has the value 10, which is not below base 10, so the result is still nullopt.

One detail matters in the bytes case. The bad lambda quotes text in its message, so I must not strip the prefix from text itself, or the error would show something the user did not type. I strip a separate view and leave text alone. In msgTypeFromText there is no message, so shortening the by-value parameter is harmless. The control channel passes its arguments straight to these functions, so it should gain the new spellings without any work of its own.

Tests should pin down both prefix cases for an integer, a negative hex value, the same bytes with and without the prefix, and a bare prefix in all three places. They should also cover 127 and 128 in hex as message types, and check that "010" is still ten and "12abc" is still refused. A malformed prefixed bytes value should produce an error that quotes the full original text, prefix included.

@@ -18,21 +18,42 @@
 
 namespace zarnsim {
 
-// Two forms are accepted. Text starting with a digit must be all digits and must fall in 1 through
-// the code of MsgType::kLastType; "12abc" and "0" give nullopt. Any other text is compared by name
+namespace {
+
+// True for text starting with 0x or 0X, whatever follows. A sign is the caller's business.
+bool hasHexPrefix(std::string_view s) {
+    return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// The value of one hex digit, either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
+// Two forms are accepted. Text starting with a digit is a number, either all decimal digits or a
+// 0x (0X) prefix and hex digits, and must fall in 1 through the code of MsgType::kLastType;
+// "12abc", "0" and a bare "0x" give nullopt. Any other text is compared by name
 // against the codec's type names, ignoring underscores and case. Both "init_session" and
 // "_INIT_SESSION_" reduce to "INITSESSION". The name scan returns the first type code, counting
 // upward from 1, whose name matches.
 std::optional<int> msgTypeFromText(std::string_view text) {
     if (text.empty()) return std::nullopt;
     if (std::isdigit(static_cast<unsigned char>(text[0]))) {
+        const int base = hasHexPrefix(text) ? 16 : 10;
+        if (base == 16) text.remove_prefix(2);
         int n = 0;
         for (char ch : text) {
             // The n > 1000 test runs before each new digit is added, so the accumulator cannot
             // overflow. For "99999", n is 9999 when the fifth digit arrives, and the text is
             // refused.
-            if (!std::isdigit(static_cast<unsigned char>(ch)) || n > 1000) return std::nullopt;
-            n = n * 10 + (ch - '0');
+            const int digit = hexDigit(ch);
+            if (digit < 0 || digit >= base || n > 1000) return std::nullopt;
+            n = n * base + digit;
         }
         if (n < 1 || n > qen::typeCode(MsgType::kLastType)) return std::nullopt;
         return n;
@@ -142,8 +163,9 @@
     const std::string s(text);
     char* end = nullptr;
     errno = 0;
-    // Decimal, or hexadecimal with 0x; a leading zero is not octal here.
-    const bool hex = s.find("0x") == (s[0] == '-' ? 1u : 0u);
+    // Decimal, or hexadecimal with 0x or 0X after an optional minus; a leading zero is not octal
+    // here.
+    const bool hex = hasHexPrefix(text[0] == '-' ? text.substr(1) : text);
     const long long v = std::strtoll(s.c_str(), &end, hex ? 16 : 10);
     // end == start means no digits were read; a non-NUL *end means there are trailing characters,
     // as in "12 " or "5k".
@@ -268,19 +290,17 @@
             *out = Value::string(std::string(text));
             return true;
         case Value::Type::kBytes: {
-            // Two hex digits per byte, either case, so "0aFF" gives bytes 0x0A 0xFF. Odd length or
-            // a non-hex character is refused, and empty text gives empty bytes.
-            if (text.size() % 2 != 0) return bad("bytes");
+            // Two hex digits per byte, either case, after an optional 0x or 0X, so "0aFF" and
+            // "0x0aFF" both give bytes 0x0A 0xFF. An odd number of digits or a non-hex character
+            // is refused, and no digits at all give empty bytes. `text` keeps its prefix for the
+            // error message.
+            std::string_view digits = text;
+            if (hasHexPrefix(digits)) digits.remove_prefix(2);
+            if (digits.size() % 2 != 0) return bad("bytes");
             std::string raw;
-            for (std::size_t i = 0; i < text.size(); i += 2) {
-                auto nib = [](char c) -> int {
-                    if (c >= '0' && c <= '9') return c - '0';
-                    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-                    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-                    return -1;
-                };
-                const int hi = nib(text[i]);
-                const int lo = nib(text[i + 1]);
+            for (std::size_t i = 0; i < digits.size(); i += 2) {
+                const int hi = hexDigit(digits[i]);
+                const int lo = hexDigit(digits[i + 1]);
                 if (hi < 0 || lo < 0) return bad("bytes");
                 raw += static_cast<char>(hi * 16 + lo);
             }
